The WPG1 text tests check only part of what an attributes record gives to the strings after it. The shared-attributes test never looks at the first string's characters or position, and the typeface test checks only alignment and pitch. Its attributes records also all carry the same size, colour and angle, so a value left over from an earlier record would go unnoticed. Please have these tests check the full set of font, alignment, colour and angle values, and cover a later attributes record that changes all of them while strings already read keep theirs.

An attributes record (0x0D) sets up size, typeface, alignment, colour and angle, and the text records (0x0C) after it take those over. The tests are meant to pin that down, but they do so unevenly. AttributesBuildTheTemplate checks the most: both font sizes, the pitch byte, the empty face name, alignment, the pen's colour, style and width, escapement, orientation and the two spare doubles. The other tests pick a few of these at most.

A thin one is the typeface and alignment loop. For each step it compares only text.alignment and lfPitchAndFamily. The attributes records in that loop pass 10 and 20 as the size, 1 as the colour index and 0 as the angle in all five steps. So even if the loop did check size or angle, it could not tell a fresh value from one that was kept from the step before.

StringsAfterOneAttributesRecordShareIt has a different hole. It takes a reference to the first string, but uses it only inside the loop over the shared attributes. The characters "one" and the position (1, 2) are never compared, and for the second string only the x coordinate is. The loop also leaves out lfOrientation, the pen's style and width, and the separate height field. The test does not check the result code either.

Two small examples show what this lets through. Suppose the reader took the character width only from the first attributes record of a file. The typeface loop would then see 10 in every object, because every record says 10, and it does not compare the width anyway, so the present lines pass. With a stream that goes from width 30 to width 100, the second object would carry 30 where 100 is expected, and the test fails on lfWidth.

The second example is orientation. If only the first string after an attributes record got lfOrientation and the second kept 0, the sharing test passes today, because it compares lfEscapement with 450 and never reads lfOrientation. When both fields are compared with the same expected angle, the second string reports 0 against 450.

I could copy the missing EXPECT_EQ lines into each test, but copied lists easily drift apart, and with thirteen comparisons per object the tests would become hard to read. Instead I want one small struct, TextLook, that holds the six values that vary, and one function, expectLook, that compares a text object with it. The values that are constant for WPG1 text, such as a zero font size field and an empty face name, are checked inside the function, so a caller does not have to state them.

The struct has a single angle. The record carries one angle too, and the full template test already expects 900 in both lfEscapement and lfOrientation, so comparing both fields with one expected number states the rule directly. The font, alignment, pen and spare-double checks that AttributesBuildTheTemplate makes now all move into expectLook with the same values, and none is dropped. The comments that explain where 6, the white pen and 900 come from stay next to the call, because they belong to that input.

A shared function has one drawback: a failure names a line inside expectLook and not the line in the test. For a single object the test name is enough. Where several objects are compared I use SCOPED_TRACE. The typeface loop already has a trace with the step index, the sharing test gets a trace that says which string failed, and the new test traces the index of the object.

The typeface loop needs one change to its input. It uses colour index 1, and none of these tests states what that index translates to. I do not want to write down an expected colour that I have only guessed. Index 4 is already pinned to 0x0000AA by the sharing test, so I use index 4 in the loop and expect that value. The expected alignments and pitch bytes of the steps stay as they are, since the colour index plays no part in them.

The new case is a stream with three attributes records, each followed by one string. The first and third records are identical, and the second differs from them in width, height, typeface, both alignment codes, colour and angle. Going there and back matters. With two records only, a reader that kept the larger of two widths, for example, would still pass, because 100 is larger than 30. The return to 30 catches that.

For its expected values I reuse inputs whose results are already established: the record from the sharing test gives 30, 40, 0x21, alignment 1, 0x0000AA and 450, and the record from the full template test gives 100, 240, 0x10, alignment 6, 0xFFFFFF and 900. The test therefore asserts nothing new about typeface or colour translation. What it adds is that the whole set follows the latest record. It also shows that the first object still has its own values after the template has changed twice, because the objects are listed once the whole file has been read.

The test for text before any attributes record gets the same full comparison. It now compares alignment, height, escapement and colour. With the shared function it also compares width, pitch and orientation with 0, which is what an all-zero template means. The alignment there stays 0 | 8, and the comment about vertical code 0 remains correct.

VerticalCodeAloneLeavesAlignmentUnknown keeps its single comparison, because its subject is only the alignment. It does not check the result or the object count, though, so a refused file would show up as a missing object followed by a confusing alignment mismatch. I put the two usual ASSERT_EQ checks in front, so that such a failure is reported as what it is.

No further includes are needed. TextLook uses only fixed-width integers, which the existing lines already use, and the record types come from the fixture. The fields of VecText are packed, but the tests already pass the same fields to EXPECT_EQ, so comparing them with members of a normal struct should compile in the same way. Since I expect each value to follow from one that the tests already state or from the all-zero template, a failure after this would most likely point to a real fault in the reader.

@@ -24,6 +24,38 @@
     return out;
 }
 
+// What a text object takes over from the attributes record before it. The pitch is the font's
+// pitch-and-family byte, and the escapement is in tenths of a degree.
+struct TextLook {
+    int32_t width;
+    int32_t height;
+    uint8_t pitch;
+    int32_t alignment;
+    uint32_t color;
+    int32_t escapement;
+};
+
+// Compares all of these values at once, so a test about one of them also notices when another goes
+// wrong. Failures name a line in here, so tests that compare several objects add a trace.
+void expectLook(const VecText& text, const TextLook& want) {
+    EXPECT_EQ(text.font.lfWidth, want.width);
+    EXPECT_EQ(text.font.lfHeight, want.height);
+    EXPECT_EQ(text.font.lfPitchAndFamily, want.pitch);
+    EXPECT_EQ(text.alignment, want.alignment);
+    EXPECT_EQ(text.pen.color, want.color);
+    // The record has a single angle, which fills both fields of the font.
+    EXPECT_EQ(text.font.lfEscapement, want.escapement);
+    EXPECT_EQ(text.font.lfOrientation, want.escapement);
+    // The rest is the same for all WPG1 text: no face name, and a pen that is only a colour.
+    EXPECT_EQ(text.font.size, 0);
+    EXPECT_EQ(text.font.lfFaceName[0], 0);
+    EXPECT_EQ(text.pen.style, 0);
+    EXPECT_EQ(text.pen.width, 0);
+    // The character height goes to the font; this separate height stays 0.
+    EXPECT_EQ(text.height, 0.0);
+    EXPECT_EQ(text.secondDouble, 0.0);
+}
+
 TEST(Wpg1Text, AttributesBuildTheTemplate) {
     Loaded loaded(Wpg1Builder()
                       .start()
@@ -38,24 +70,10 @@
     EXPECT_EQ(text.position.y, 600.0);
     EXPECT_EQ(text.position.z, 0.0);
     EXPECT_EQ(units(text), (std::vector<uint16_t>{'H', 'i', 0}));
-    EXPECT_EQ(text.font.lfWidth, 100);
-    EXPECT_EQ(text.font.lfHeight, 240);
-    EXPECT_EQ(text.font.lfPitchAndFamily, 0x10);
-    EXPECT_EQ(text.font.size, 0);
-    EXPECT_EQ(text.font.lfFaceName[0], 0);
-    // Horizontal code 1 contributes 2 and vertical code 2 contributes 4, which makes 6.
-    EXPECT_EQ(text.alignment, 6);
-    // Colour index 15 goes through the same table as line colours and ends up in the text's own
-    // pen, whose style and width stay 0.
-    EXPECT_EQ(text.pen.color, 0xFFFFFFu);
-    EXPECT_EQ(text.pen.style, 0);
-    EXPECT_EQ(text.pen.width, 0);
-    // The record gives whole degrees and the font wants tenths, so 90 becomes 900.
-    EXPECT_EQ(text.font.lfEscapement, 900);
-    EXPECT_EQ(text.font.lfOrientation, 900);
-    // The character height of 240 goes to the font; this separate height stays 0.
-    EXPECT_EQ(text.height, 0.0);
-    EXPECT_EQ(text.secondDouble, 0.0);
+    // Horizontal code 1 contributes 2 and vertical code 2 contributes 4, which makes 6. Colour
+    // index 15 goes through the same table as line colours and ends up in the text's own pen. The
+    // record gives whole degrees and the font wants tenths, so 90 becomes 900.
+    expectLook(text, {100, 240, 0x10, 6, 0xFFFFFFu, 900});
 }
 
 // The byte E9 has to become the unit 0x00E9, neither sign-extended to 0xFFE9 nor mapped through a
@@ -96,7 +114,7 @@
     Wpg1Builder b;
     b.start();
     for (auto s : steps) {
-        b.record(0x0D, textAttributes(10, 20, s.typeface, s.horizontal, s.vertical, 1, 0));
+        b.record(0x0D, textAttributes(10, 20, s.typeface, s.horizontal, s.vertical, 4, 0));
         b.record(0x0C, graphicsText(0, 0, "x"));
     }
     Loaded loaded(b.end().finish());
@@ -106,8 +124,7 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         const VecText& text = loaded.as<VecText>(i, VEC_KIND_TEXT);
-        EXPECT_EQ(text.alignment, steps[i].alignment);
-        EXPECT_EQ(text.font.lfPitchAndFamily, steps[i].pitch);
+        expectLook(text, {10, 20, steps[i].pitch, steps[i].alignment, 0x0000AAu, 0});
     }
 }
 
@@ -119,6 +136,8 @@
                       .record(0x0D, textAttributes(10, 20, 0, 5, 2, 1, 0))
                       .record(0x0C, graphicsText(0, 0, "x"))
                       .finish());
+    ASSERT_EQ(loaded.result, FLT_SUCCESS);
+    ASSERT_EQ(loaded.objects.size(), 1u);
     EXPECT_EQ(loaded.as<VecText>(0, VEC_KIND_TEXT).alignment, -1);
 }
 
@@ -130,21 +149,49 @@
                       .record(0x02, lineAttributes(1, 2)) // the pen does not reach text
                       .record(0x0C, graphicsText(3, 4, "two"))
                       .finish());
+    ASSERT_EQ(loaded.result, FLT_SUCCESS);
     ASSERT_EQ(loaded.objects.size(), 2u);
     const VecText& a = loaded.as<VecText>(0, VEC_KIND_TEXT);
     const VecText& b = loaded.as<VecText>(1, VEC_KIND_TEXT);
+    EXPECT_EQ(a.position.x, 1.0);
+    EXPECT_EQ(a.position.y, 2.0);
+    EXPECT_EQ(units(a), (std::vector<uint16_t>{'o', 'n', 'e', 0}));
     EXPECT_EQ(b.position.x, 3.0);
+    EXPECT_EQ(b.position.y, 4.0);
     EXPECT_EQ(units(b), (std::vector<uint16_t>{'t', 'w', 'o', 0}));
     // Both strings must show the attributes of the one 0x0D record. The Line Attributes record
     // between them selects index 2, so a text pen still at index 4, 0x0000AA, shows that the
     // drawing pen is kept apart from text.
     for (const VecText* t : {&a, &b}) {
-        EXPECT_EQ(t->font.lfWidth, 30);
-        EXPECT_EQ(t->font.lfHeight, 40);
-        EXPECT_EQ(t->font.lfPitchAndFamily, 0x21);
-        EXPECT_EQ(t->alignment, 1 | 0);
-        EXPECT_EQ(t->pen.color, 0x0000AAu);
-        EXPECT_EQ(t->font.lfEscapement, 450);
+        SCOPED_TRACE(t == &a ? "first string" : "second string");
+        expectLook(*t, {30, 40, 0x21, 1 | 0, 0x0000AAu, 450});
+    }
+}
+
+// A later attributes record replaces the whole template for the strings after it, while strings
+// already read keep their values. The two records differ in every field, and the stream returns to
+// the first one, so a value left over in either direction shows up.
+TEST(Wpg1Text, LaterAttributesReplaceTheWholeTemplate) {
+    const Bytes first = textAttributes(30, 40, 0x1150, 2, 4, 4, 45);
+    const Bytes second = textAttributes(100, 240, 0x1950, 1, 2, 15, 90);
+    Loaded loaded(Wpg1Builder()
+                      .start()
+                      .record(0x0D, first)
+                      .record(0x0C, graphicsText(1, 2, "a"))
+                      .record(0x0D, second)
+                      .record(0x0C, graphicsText(3, 4, "b"))
+                      .record(0x0D, first)
+                      .record(0x0C, graphicsText(5, 6, "c"))
+                      .end()
+                      .finish());
+    const TextLook firstLook = {30, 40, 0x21, 1 | 0, 0x0000AAu, 450};
+    const TextLook secondLook = {100, 240, 0x10, 2 | 4, 0xFFFFFFu, 900};
+    const TextLook looks[] = {firstLook, secondLook, firstLook};
+    ASSERT_EQ(loaded.result, FLT_SUCCESS);
+    ASSERT_EQ(loaded.objects.size(), std::size(looks));
+    for (size_t i = 0; i < std::size(looks); ++i) {
+        SCOPED_TRACE(i);
+        expectLook(loaded.as<VecText>(i, VEC_KIND_TEXT), looks[i]);
     }
 }
 
@@ -155,10 +202,7 @@
     EXPECT_EQ(text.position.x, 7.0);
     EXPECT_EQ(units(text), (std::vector<uint16_t>{'a', 'b', 0}));
     // An all-zero template does not mean alignment 0: vertical code 0 translates to 8.
-    EXPECT_EQ(text.alignment, 0 | 8); // horizontal code 0, vertical code 0
-    EXPECT_EQ(text.font.lfHeight, 0);
-    EXPECT_EQ(text.font.lfEscapement, 0);
-    EXPECT_EQ(text.pen.color, 0u);
+    expectLook(text, {0, 0, 0x00, 0 | 8, 0u, 0}); // horizontal code 0, vertical code 0
     EXPECT_EQ(text.header.size, static_cast<int32_t>(sizeof(VecText)));
 }
 
